StopMusic does not always hand the timer interrupt back as StartMusic found it. Stopping paused music leaves the timer masked, so the system clock stands still and music started later gets no ticks. Calling StartMusic while music runs loses the previous timer handler, and opening another device while music runs makes the later stop reset the wrong card.

Stopping should also end a pause. StartMusic with an accepted rate, and OpenDevice with a known kind, should first stop running music properly, even if the start or open then fails. Ordinary start, pause, resume and stop should behave as before.

The music borrows three things from the system timer: its rate, its interrupt vector and, during a pause, its bit in the interrupt controller's mask. StopMusic gives back only the first two. It calls RestoreTimerRate and puts state.SavedTimerVector back on kTimerVector, but it never touches kPicMask. Only ResumeMusic clears the bit that PauseMusic sets.

The consequence is easy to follow with numbers. Suppose port 0x21 reads 0xB8 before the music starts. PauseMusic ORs in kTimerIrqBit, which is 0x01, and the mask becomes 0xB9. If StopMusic comes next, the old handler is back on vector 8 at the standard rate, but the mask is still 0xB9, so that handler is never called. A later StartMusic does not clear the bit either, so it hooks a handler that gets no interrupts.

This is an ordinary sequence of calls. The exit clean-up calls StopMusic whenever state.musicRunning is set, and a paused tune still counts as running, so leaving the program during a pause leads straight here.

The second hole is in StartMusic. It saves pc::get_int_vec(kTimerVector) without asking whether the music already owns that vector. Say the vector holds the system handler H and StartMusic(15000) runs on a Sound Blaster: SavedTimerVector is H and the vector is SbSampleHandler. After a second StartMusic(15000), SavedTimerVector is SbSampleHandler too, and H is lost. StopMusic then "restores" SbSampleHandler, which goes on writing to the card at 18.2 Hz after the music is supposed to be over.

The third hole is in OpenDevice. It assigns state.DeviceKind while the handler of the previous device may still be on the timer. StopMusic picks the card to reset from DeviceKind, so it would reset the newly opened card, or none at all for the DAC, and leave the card that was really playing alone.

For a restart I could save the vector only when musicRunning is 0. That would keep H, but PrepareMixing and the playback reset would still run underneath a live handler, and a pause of the old music would carry over into the new one. Calling StopMusic first turns a restart into the plain stop and start that callers already use, with no second set of rules. On the UltraSound this means a GusReset in between. I expect the samples in DRAM to survive it, as they would have to for any stop followed by a start, but that should be checked on the card model.

The position of that call in StartMusic matters. I put it after the check that refuses a rate of 0 for the software mixer, so a refused rate leaves the current music playing. It has to come before PrepareMixing, because the step table should not change while the old handler still reads it. If the DSP then refuses kDspSpeakerOn, StartMusic returns false and the old music has already ended. I accept that, since a DSP that takes no command could not have carried on with the old music anyway.

In OpenDevice the stop has to happen before DeviceKind or any port is replaced, so that StopMusic still sees the old card. I limit it to kinds up to kDeviceUltraSound. Any other kind is no device to switch to and should not cut off what is playing. A known device that turns out to be absent does end the music, because DeviceKind is assigned before the probe and the old state is gone by then.

For the pause, StopMusic could simply clear the mask bit every time. That would add two port accesses to each ordinary stop, and each access costs virtual time, so runs that never pause would shift slightly. A file-local musicPaused avoids this: the mask is touched only when PauseMusic really masked the timer for running music. SoundState would be the other home for the flag, but that would mean widening a shared structure for something only this file needs.

Keeping the flag outside SoundState has one cost: ResetSound does not clear it. If paused music is dropped that way, the flag stays true. So taking the timer sets it to false, and GiveBackTimer reads it only after StopMusic has checked musicRunning. PauseMusic with nothing playing still masks the timer exactly as it does now, but does not set the flag, because there is no music whose stop could answer for it.

The order inside the hand-back matters too. A timer edge that arrives during the pause stays latched in the controller and is delivered once the bit is cleared. If I unmasked before restoring the vector, that edge would run the music's handler once more. So the rate and vector go back first and the mask last, and the waiting edge reaches the saved handler. All of this happens before the card is reset, so GusReset's short waits find the timer in the same condition as after an unpaused stop.

To keep rate, vector and mask together, I pair TakeTimer with GiveBackTimer. TakeTimer holds what StartMusic does today: it saves the vector, then either calls StartGus or sets the rate and hooks the Sound Blaster or DAC handler. The only addition is clearing musicPaused. PauseMusic and ResumeMusic share two small mask helpers with the hand-back, and their port accesses and their handling of the UltraSound volumes keep their present order.

With these changes the first example ends with the mask at 0xB8 and H on the vector, and the second example also ends with H. Tests should pin both. One pauses, stops, and checks the mask bit and the vector, then starts again and checks that ticks arrive. Another starts twice, stops once and expects the original handler. A third switches device during playback and expects the first card to be reset. It is also worth checking that a rate of 0 on a software device leaves running music hooked, and that an unpaused stop makes no access to port 0x21.

@@ -35,6 +35,44 @@
   pc::set_int_vec(kTimerVector, &GusTick);
 }
 
+// PauseMusic has masked the timer interrupt of the music that runs, and nothing has let
+// it through again yet. Means something only while state.musicRunning is set.
+bool musicPaused = false;
+
+// Holds the timer interrupt back at the interrupt controller.
+void MaskTimer() {
+  pc::outp(kPicMask, static_cast<uint8_t>(pc::inp(kPicMask) | kTimerIrqBit));
+}
+
+// Lets it through again; an edge that came meanwhile is delivered now.
+void UnmaskTimer() {
+  pc::outp(kPicMask, static_cast<uint8_t>(pc::inp(kPicMask) & ~kTimerIrqBit));
+}
+
+// Takes the timer interrupt for the music: remembers the handler it held and hooks the
+// device's own, at `rate` Hz for the software mixer. GiveBackTimer is the way back.
+void TakeTimer(uint16_t rate) {
+  state.SavedTimerVector = pc::get_int_vec(kTimerVector);
+  musicPaused = false;  // ResetSound may have dropped music that was paused
+  if (state.DeviceKind == kDeviceUltraSound) {
+    StartGus();
+    return;
+  }
+  SetTimerRate(rate);
+  pc::set_int_vec(kTimerVector,
+                  state.DeviceKind == kDeviceSoundBlaster ? &SbSampleHandler : &DacSampleHandler);
+}
+
+// The timer as TakeTimer found it: rate, handler and, after a pause, the mask. The mask
+// comes last, so that an edge held back by the pause reaches the saved handler and not
+// the music's.
+void GiveBackTimer() {
+  RestoreTimerRate();
+  pc::set_int_vec(kTimerVector, state.SavedTimerVector);
+  if (musicPaused) UnmaskTimer();
+  musicPaused = false;
+}
+
 // Voices 0..3 at the channels' volumes, or at 0.
 void SetGusVolumes(bool silent) {
   for (int ch = 0; ch < player::kChannels; ++ch) {
@@ -45,6 +83,9 @@
 }  // namespace
 
 bool OpenDevice(uint16_t kind, uint16_t port) {
+  // Music still running is stopped while the state names the card it plays on. A kind
+  // that is no device is refused below and leaves the music alone.
+  if (kind <= kDeviceUltraSound) StopMusic();
   player::MasterVolume = kFullVolume;
   switch (kind) {
     case kDeviceSoundBlaster:
@@ -78,6 +119,10 @@
   // A rate of 0 cannot clock the software mixer (and would divide by zero).
   if (rate == 0 && !gus) return false;
 
+  // Music still running is stopped first: its handler must not be saved as the one to
+  // give back, nor run on while the mixing is prepared.
+  StopMusic();
+
   if (!gus) PrepareMixing(rate);
   // A DSP that takes no command is as unusable as one that gives no ready byte.
   if (state.DeviceKind == kDeviceSoundBlaster && !WriteDsp(state.DspWritePort, kDspSpeakerOn)) {
@@ -87,22 +132,14 @@
   player::ResetPlayback();
   player::TickOutput = gus ? &kGusTickOps : &player::kMixerTickOps;
 
-  state.SavedTimerVector = pc::get_int_vec(kTimerVector);
-  if (gus) {
-    StartGus();
-  } else {
-    SetTimerRate(rate);
-    pc::set_int_vec(kTimerVector,
-                    state.DeviceKind == kDeviceSoundBlaster ? &SbSampleHandler : &DacSampleHandler);
-  }
+  TakeTimer(rate);
   state.musicRunning = 1;
   return true;
 }
 
 void StopMusic() {
   if (state.musicRunning == 0) return;  // nothing to give back
-  RestoreTimerRate();
-  pc::set_int_vec(kTimerVector, state.SavedTimerVector);
+  GiveBackTimer();
   if (state.DeviceKind == kDeviceSoundBlaster) ResetDsp(state.OutputPort);
   if (state.DeviceKind == kDeviceUltraSound) {
     GusReset();
@@ -113,13 +150,15 @@
 }
 
 void PauseMusic() {
-  pc::outp(kPicMask, static_cast<uint8_t>(pc::inp(kPicMask) | kTimerIrqBit));
+  MaskTimer();
+  musicPaused = state.musicRunning != 0;  // StopMusic then ends the pause as well
   // The card's voices play on, silently.
   if (state.DeviceKind == kDeviceUltraSound) SetGusVolumes(true);
 }
 
 void ResumeMusic() {
-  pc::outp(kPicMask, static_cast<uint8_t>(pc::inp(kPicMask) & ~kTimerIrqBit));
+  musicPaused = false;
+  UnmaskTimer();
   if (state.DeviceKind == kDeviceUltraSound) SetGusVolumes(false);
 }
 
